The platform's input contract promises that a key or a mouse button pressed and released again between two reads is down in the next read and up in the one after. The SDL input tests hold only the middle mouse button to that promise. A regression that swallowed quick key presses, or quick clicks of another button, would go unnoticed, and players would lose input. Please cover quick presses on the keyboard and on all four reported mouse buttons, including a press and release that are pumped separately, and check that reading one device leaves the other's quick presses alone.

The header that declares the input devices makes a specific promise: a key or button pressed and released again since the device's last read is down in the next read and up in the one after. It presents this as a difference from a bare poll of the immediate state, which would miss a tap that starts and ends within one frame. The promise covers both devices, so I want the SDL tests to hold both devices to it.

At present the promise is exercised in one place. `ButtonsAndWheelInTheDirectInputLayout` pushes a press and a release of `SDL_BUTTON_MIDDLE` before a single read, and its comment explains that the press is kept until it has been read once. That is one button of the four in `MouseState`, and it says nothing about the keyboard. An SDL keyboard that only copied its current state into the buffer would break the contract, and that case would not notice.

The consequence matters more for keys than for the middle button, because a game reads its keyboard once per frame and a short tap can easily fall between two reads. The header describes the keyboard state and the mouse state as different layouts, 256 bytes against a 16-byte structure. The two are therefore probably kept in separate arrays, and a change to one could drop the quick-press handling without touching the other.

The simplest case is a tap of W followed by one pump. By the contract the first `ReadKeys` gives `0x80` at index `0x11`, and the second gives 0. A device that reports only the final state gives 0 both times, while one that never clears the remembered press gives `0x80` both times. Checking two consecutive reads catches both mistakes, so every tap I cover is read twice, except the last one in the case that involves both devices.

A held key belongs in the same case. If W and space are tapped while A is pressed and stays down, the first read must show three keys down and the second only A. Without the held key, a device that cleared its whole state after each read would also pass. I tap space twice before the read as well, because the header says that nothing is queued per event, so two taps must still come out as one press followed by up.

Counting the keys that are down is the way to show that no other entry is set. The test of key codes already does this with a loop over the array that ends in an expectation of 2. I need the same count for three keys and then for one, so the loop becomes a fixture helper, `CountDown`, which the existing test calls too. Its expectation stays at 2 and the comment about counting the whole array still applies, so that check loses nothing.

The second keyboard case concerns the pump. The contract speaks of the device's last read, not of the last time the SDL queue was drained. A press handled in one pump and a release handled in the next must therefore still show as a tap, provided no read happened between them. An implementation that cleared its remembered presses at every pump would pass the single-pump case and fail this one. The helpers queue the press and the release together, so here I push them separately with a pump after each.

The same case also covers a key that is already down when the tap arrives. A is pressed and read as down, then released, pressed and released again before the next read. Its state before that sequence is down and its state after it is up, so a comparison of the two ends would see a plain release. Since the key was pressed and released within the interval, the contract calls for down once more and then up.

For the mouse I go through left, right, middle and the first extra button, in the order in which the header numbers the entries of `buttons`. Each is tapped alone, pumped and read twice. For a tap of `SDL_BUTTON_X1`, the first read must give `0x80` in `buttons[3]` and 0 in the other three entries, and the second read must give 0 in all four. Checking every entry on each pass also detects a tap stored under the wrong index. The failure message names the button and the entry, since a bare line number inside a nested loop would not say which one failed.

Tapping all four buttons at once would be shorter, but a swap of two entries would then pass unseen, because all four would be down anyway. Going one at a time costs a few more events and makes the mapping part of what is checked. The fifth button stays with the existing layout test, which already pushes `SDL_BUTTON_X2` as a button beyond the four in the state.

The last case uses both devices together. Both are fed from the same drained SDL events, so an implementation could plausibly clear all remembered presses whenever either device is read. I tap W and the left button, read the mouse twice, and only then read the keyboard, which must still report W as down and afterwards as up. Then I reverse the order: a tap of the right button must survive a read of the keyboard. With a shared clear, the keyboard read after the mouse reads would give 0 at index `0x11`.

To keep these cases readable I give the fixture two small helpers, `PushKeyTap` and `PushButtonTap`, which are built on `PushKey` and `PushButton`. They only queue events, like the other push helpers, so the test still decides when to pump. The middle button in the layout test can use the same helper, because it queues exactly the same press and release in the same order. The rest of that test is unaffected.

The comment above `ReadMouse` needs attention too. It says that a successful read uses up the motion and the wheel, and leaves out that a quick press is used up in the same way. Anyone writing a test from that comment could call `ReadMouse` once per field and lose the tap on the second call. I extend the comment to mention taps, and to say that a button still held stays down.

I leave out taps made while a device is unacquired or just before the focus is lost. The header does not spell out how those situations combine with the quick-press rule, and a test should not settle a question that the interface leaves open. The cases I do want rest on its wording about the device's last read, so they should pass with the present backend, although running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -78,6 +78,18 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
     }
+    // A tap is a press and its release with no read of the device between them. The device shows it
+    // as down in the next read and as up in the one after.
+    static void PushKeyTap(SDL_Scancode scancode)
+    {
+        PushKey(scancode, true);
+        PushKey(scancode, false);
+    }
+    static void PushButtonTap(Uint8 button)
+    {
+        PushButton(button, true);
+        PushButton(button, false);
+    }
     // SDL marks a wheel whose direction is reversed as flipped; the sign of `y` then has to be
     // turned around by whoever reads the event.
     static void PushWheel(int y, bool flipped)
@@ -106,9 +118,17 @@
         EXPECT_EQ(keyboard->GetDeviceState(keys.size(), keys.data()), expected);
         return keys;
     }
-    // A successful read uses up the motion and the wheel gathered so far: a second read without
-    // new events finds zeros there. Call it once and keep the result when several fields are
-    // checked.
+    // The number of keys down in the whole array, so a test can tell that no other key is down.
+    static int CountDown(const std::array<std::uint8_t, 256>& keys)
+    {
+        int down = 0;
+        for (const std::uint8_t key : keys)
+            down += key == Platform::kKeyDown;
+        return down;
+    }
+    // A successful read uses up the motion, the wheel and the taps gathered so far: a second read
+    // without new events finds zeros there. A button still held stays down. Call it once and keep
+    // the result when several fields are checked.
     Platform::MouseState ReadMouse(HResult expected = HR_OK)
     {
         Platform::MouseState state;
@@ -133,10 +153,7 @@
     std::array<std::uint8_t, 256> keys = ReadKeys();
     // Counting the whole array shows that the third key set no entry anywhere, which checking the
     // two expected entries could not.
-    int down = 0;
-    for (const std::uint8_t key : keys)
-        down += key == Platform::kKeyDown;
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(CountDown(keys), 2);
     EXPECT_EQ(keys[0x11], Platform::kKeyDown);
     EXPECT_EQ(keys[0x9D], Platform::kKeyDown);
 
@@ -150,6 +167,45 @@
     keys = ReadKeys();
     EXPECT_EQ(keys[0x11], Platform::kKeyDown);
     EXPECT_EQ(keys[0x9D], 0);
+}
+
+TEST_F(InputSdlTest, KeyTapIsDownInOneReadAndUpInTheNext)
+{
+    PushKeyTap(SDL_SCANCODE_W);
+    PushKeyTap(SDL_SCANCODE_SPACE);
+    PushKeyTap(SDL_SCANCODE_SPACE);  // nothing is queued: two taps before a read show as one
+    PushKey(SDL_SCANCODE_A, true);
+    Platform::PumpSdlEvents();
+    std::array<std::uint8_t, 256> keys = ReadKeys();
+    EXPECT_EQ(keys[0x11], Platform::kKeyDown);
+    EXPECT_EQ(keys[0x39], Platform::kKeyDown);
+    EXPECT_EQ(keys[0x1E], Platform::kKeyDown);
+    EXPECT_EQ(CountDown(keys), 3);
+
+    keys = ReadKeys();  // the taps were handed over, the held key stands
+    EXPECT_EQ(keys[0x1E], Platform::kKeyDown);
+    EXPECT_EQ(CountDown(keys), 1);
+}
+
+TEST_F(InputSdlTest, KeyTapRunsFromReadToReadNotFromPumpToPump)
+{
+    PushKey(SDL_SCANCODE_W, true);
+    Platform::PumpSdlEvents();
+    PushKey(SDL_SCANCODE_W, false);
+    Platform::PumpSdlEvents();
+    EXPECT_EQ(ReadKeys()[0x11], Platform::kKeyDown);
+    EXPECT_EQ(ReadKeys()[0x11], 0);
+
+    // A key already read as down is let go and tapped before the next read. Its two end states
+    // alone would look like a plain release.
+    PushKey(SDL_SCANCODE_A, true);
+    Platform::PumpSdlEvents();
+    ASSERT_EQ(ReadKeys()[0x1E], Platform::kKeyDown);
+    PushKey(SDL_SCANCODE_A, false);
+    PushKeyTap(SDL_SCANCODE_A);
+    Platform::PumpSdlEvents();
+    EXPECT_EQ(ReadKeys()[0x1E], Platform::kKeyDown);
+    EXPECT_EQ(ReadKeys()[0x1E], 0);
 }
 
 TEST_F(InputSdlTest, MotionWithinAFrameIsOneReadOfItsSumAndLeavesNoQueue)
@@ -180,10 +236,9 @@
 {
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_RIGHT, true);
-    PushButton(SDL_BUTTON_MIDDLE, true);
     // Pressed and released before a single read. Reporting only the final state would lose a quick
     // click, so the press is kept until it has been read once.
-    PushButton(SDL_BUTTON_MIDDLE, false);
+    PushButtonTap(SDL_BUTTON_MIDDLE);
     PushButton(SDL_BUTTON_X2, true);  // beyond the four buttons of the state
     PushWheel(2, false);
     // A flipped event counts with its sign reversed: 2 - 1 = 1 notch, which the state gives as
@@ -202,6 +257,39 @@
     EXPECT_EQ(state.buttons[0], Platform::kKeyDown);
     EXPECT_EQ(state.buttons[2], 0);
     EXPECT_EQ(state.wheel, 0);
+}
+
+TEST_F(InputSdlTest, ButtonTapIsDownInOneReadOfItsOwnEntry)
+{
+    // In the order of the state's entries. One button at a time, so a swapped entry shows.
+    const std::array<Uint8, 4> buttons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        PushButtonTap(buttons[i]);
+        Platform::PumpSdlEvents();
+        const Platform::MouseState tapped = ReadMouse();
+        const Platform::MouseState after = ReadMouse();
+        for (std::size_t entry = 0; entry < buttons.size(); ++entry) {
+            EXPECT_EQ(tapped.buttons[entry], entry == i ? Platform::kKeyDown : 0) << "button " << i << ", entry " << entry;
+            EXPECT_EQ(after.buttons[entry], 0) << "button " << i << ", entry " << entry;
+        }
+    }
+}
+
+TEST_F(InputSdlTest, ReadingOneDeviceKeepsTheTapsOfTheOther)
+{
+    PushKeyTap(SDL_SCANCODE_W);
+    PushButtonTap(SDL_BUTTON_LEFT);
+    Platform::PumpSdlEvents();
+    EXPECT_EQ(ReadMouse().buttons[0], Platform::kKeyDown);
+    EXPECT_EQ(ReadMouse().buttons[0], 0);
+    // Only the mouse has been read so far, so the keyboard still owes its tap.
+    EXPECT_EQ(ReadKeys()[0x11], Platform::kKeyDown);
+    EXPECT_EQ(ReadKeys()[0x11], 0);
+
+    PushButtonTap(SDL_BUTTON_RIGHT);
+    Platform::PumpSdlEvents();
+    ReadKeys();
+    EXPECT_EQ(ReadMouse().buttons[1], Platform::kKeyDown);
 }
 
 TEST_F(InputSdlTest, UnacquiredDevicesReadNothingAndMotionBeforeAcquisitionIsDropped)
